In the undo history, the image menu's cyclic shift items all read "ドットローテート" and its plain shift items all read "ドットシフト", whichever way they move the picture. After a few nudges the rows look alike, so the user cannot tell which step to return to. The items with a fixed direction should show it in brackets after the present name: 上, 下, 左 or 右. The half-size cyclic shifts should also say that they move by half. The picture itself must move exactly as today, and the two items that ask for the movement in a dialog keep their plain names.

Twelve menu items move the picture in a direction that the item itself fixes. Ids 33453 to 33456 shift cyclically by one dot, 33814 to 33817 shift cyclically by half the buffer, and 33458 to 33461 shift by one dot without wrapping. Each is registered as a plain Rotate or CUndoRedoImageEffectDotShift, with the direction present only as a CPoint or as a half mode.

Those two classes return constant names from GetName, "ドットローテート" and "ドットシフト". The history window receives the command when it adds a row, and it presumably takes the row text from GetName. A user who runs 33453 and then 33455 therefore gets two identical rows, although the picture went up the first time and left the second time.

The direction is known at registration, since the menu id decides it, so this is where I want to attach it. Putting it into the effect classes would be the alternative, but they receive a raw CPoint that can also come from the dialog, and they would have to turn an arbitrary movement into words. It would also change the name of commands that other code constructs directly.

I also consider SetComment, which every undo command offers. It would leave GetName untouched, but a comment is probably meant for the user's own remark on a step. Filling it automatically could get in the way of that, so the direction belongs in the name.

The solution is a small class template, Directed, that derives from the effect and overrides only GetName. It takes the direction and a flag for the half distance, and passes the remaining arguments on to the effect's constructor. Execute, Undo, Redo and the buffer work are all inherited, so the cells are handled by the same code as before. The registrations keep going through Make, which presumably adds the view as the last argument, and the variadic constructor passes that on too.

The main risk is a label that contradicts the movement, because the sign is counter-intuitive: a cell takes the colour found that far on. With CPoint(0, 1), row 4 receives row 5, so the picture goes up although y is positive. I therefore let OneDot derive the shift from a Direction, and the rotate and shift lambdas pass the same Direction to both the label and OneDot. The comment about the sign moves to OneDot, where the four values now stand.

For id 33453 the present line builds Rotate with CPoint(0, 1) and Rotate::kGiven, and its name is "ドットローテート". The new line calls rotate with Direction::kUp, OneDot returns CPoint(0, 1) again, and the mode is still Rotate::kGiven. Only the name differs: it becomes "ドットローテート（上）". For id 33461 the shift is CPoint(-1, 0) before and after, and "ドットシフト" becomes "ドットシフト（右）".

The half items need a separate treatment, because their distance comes from the buffer's size and their point stays zero. Id 33816 keeps CPoint() and Rotate::kHalfLeft, and its name becomes "ドットローテート（左へ半分）". Without the extra words it would share a row text with the one-dot item 33455, which would only move the ambiguity elsewhere. Here the direction and the mode are written side by side in each line, since both names say the same word and a mismatch would be easy to spot.

The dialog entries 33391 and 33462 stay on the undecorated classes. Their CPoint() is only a starting value, and the real movement is chosen later, so a direction fixed at registration would be wrong. Their plain name also remains useful, because it sets a freely chosen movement apart from the fixed ones. I add a comment there, so that nobody later mistakes the difference for an oversight.

The flips, the mirror items and the 90 degree rotations that follow the shifts are left alone. The flips have separate names for the horizontal and vertical case already. The mirror and rotation names are produced from code that knows the mode or kind, so they probably tell their variants apart, and that is worth checking separately rather than changing here.

A derived object is slightly larger, by an enum value and a bool, because the texts are static and no string is stored per command. The cyclic shift reports a flat 64 bytes from GetSize, and that figure stays. Code that recognises these commands with dynamic_cast still works, since Directed is derived publicly. A comparison of exact types would behave differently, and I still have to check that the undo manager makes none for these effects. The file now uses std::string itself, so I include the standard header, along with memory for the std::unique_ptr it already handles.

A test should run each of the twelve ids on a small picture and compare both the name and the movement. A single marked cell in row 5 must arrive in row 4 under 33453 and 33458, and the names must carry 上. The half items should be checked on a buffer with an odd height or width, because with an even size opposite halves give the same picture and would hide a swapped mode. Finally, 33391 and 33462 should still produce the names without brackets while dialogs are installed.

@@ -4,9 +4,13 @@
  * Effects with fixed parameters are registered once, while those that ask for options follow the
  * installed dialogs: SetEffectDialogs registers them again on each change, with empty factories
  * when there are none. Deleting and filling go through the view commands object at the end instead
- * of an id.
+ * of an id. The moves whose direction is fixed by their menu item add it to the name that the undo
+ * history shows.
  */
 #include "effects/ImageEffectCommands.h"
+
+#include <memory>
+#include <string>
 
 #include "effects/ColorEffects.h"
 #include "effects/FilterEffectCommands.h"
@@ -31,25 +35,63 @@
 using Rotate = CUndoRedoImageEffectDotRotate;
 using Scaling = CUndoRedoImageEffectScaling;
 
+// The way the picture moves on the screen. Directed::GetName lists its texts in this order.
+enum class Direction { kUp, kDown, kLeft, kRight };
+
+// The shift that moves the picture by one dot. It runs against the sign, because a cell takes the
+// colour found that far on: with CPoint(0, 1), row 4 receives row 5.
+CPoint OneDot(Direction direction) {
+    switch (direction) {
+        case Direction::kUp:
+            return CPoint(0, 1);
+        case Direction::kDown:
+            return CPoint(0, -1);
+        case Direction::kLeft:
+            return CPoint(1, 0);
+        case Direction::kRight:
+            return CPoint(-1, 0);
+    }
+    return CPoint();
+}
+
+// A move whose direction is fixed by its menu item. The effect works unchanged; only its name gets
+// the direction, and for the half modes the distance, so that the history rows can be told apart.
+template <class Command>
+class Directed : public Command {
+public:
+    template <class... Args>
+    Directed(Direction direction, bool half, Args... args)
+        : Command(args...), m_direction(direction), m_half(half) {}
+    std::string GetName() const override {
+        static const char* const kTexts[] = {"上", "下", "左", "右"};
+        return Command::GetName() + "（" + kTexts[int(m_direction)] + (m_half ? "へ半分）" : "）");
+    }
+
+private:
+    Direction m_direction;
+    bool m_half;
+};
+
 void RegisterPlainEffects() {
     RegisterImageEffectCommand(33399, Make<CUndoRedoImageEffectAutoContrast>());
     RegisterImageEffectCommand(33230, Make<CUndoRedoImageEffectMask>());
     RegisterImageEffectCommand(33677, Make<CUndoRedoImageEffectTipRevision>());
-    // The picture moves against the sign of the shift, because a cell takes the colour found that
-    // far on: with CPoint(0, 1), row 4 receives row 5.
-    RegisterImageEffectCommand(33453, Make<Rotate>(CPoint(0, 1), Rotate::kGiven));
-    RegisterImageEffectCommand(33454, Make<Rotate>(CPoint(0, -1), Rotate::kGiven));
-    RegisterImageEffectCommand(33455, Make<Rotate>(CPoint(1, 0), Rotate::kGiven));
-    RegisterImageEffectCommand(33456, Make<Rotate>(CPoint(-1, 0), Rotate::kGiven));
+    // The name and the shift come from the same direction, so they cannot disagree.
+    auto rotate = [](Direction to) { return Make<Directed<Rotate>>(to, false, OneDot(to), Rotate::kGiven); };
+    auto shift = [](Direction to) { return Make<Directed<CUndoRedoImageEffectDotShift>>(to, false, OneDot(to)); };
+    RegisterImageEffectCommand(33453, rotate(Direction::kUp));
+    RegisterImageEffectCommand(33454, rotate(Direction::kDown));
+    RegisterImageEffectCommand(33455, rotate(Direction::kLeft));
+    RegisterImageEffectCommand(33456, rotate(Direction::kRight));
     // The point stays zero here, as the half modes take their distance from the buffer's size.
-    RegisterImageEffectCommand(33814, Make<Rotate>(CPoint(), Rotate::kHalfUp));
-    RegisterImageEffectCommand(33815, Make<Rotate>(CPoint(), Rotate::kHalfDown));
-    RegisterImageEffectCommand(33816, Make<Rotate>(CPoint(), Rotate::kHalfLeft));
-    RegisterImageEffectCommand(33817, Make<Rotate>(CPoint(), Rotate::kHalfRight));
-    RegisterImageEffectCommand(33458, Make<CUndoRedoImageEffectDotShift>(CPoint(0, 1)));
-    RegisterImageEffectCommand(33459, Make<CUndoRedoImageEffectDotShift>(CPoint(0, -1)));
-    RegisterImageEffectCommand(33460, Make<CUndoRedoImageEffectDotShift>(CPoint(1, 0)));
-    RegisterImageEffectCommand(33461, Make<CUndoRedoImageEffectDotShift>(CPoint(-1, 0)));
+    RegisterImageEffectCommand(33814, Make<Directed<Rotate>>(Direction::kUp, true, CPoint(), Rotate::kHalfUp));
+    RegisterImageEffectCommand(33815, Make<Directed<Rotate>>(Direction::kDown, true, CPoint(), Rotate::kHalfDown));
+    RegisterImageEffectCommand(33816, Make<Directed<Rotate>>(Direction::kLeft, true, CPoint(), Rotate::kHalfLeft));
+    RegisterImageEffectCommand(33817, Make<Directed<Rotate>>(Direction::kRight, true, CPoint(), Rotate::kHalfRight));
+    RegisterImageEffectCommand(33458, shift(Direction::kUp));
+    RegisterImageEffectCommand(33459, shift(Direction::kDown));
+    RegisterImageEffectCommand(33460, shift(Direction::kLeft));
+    RegisterImageEffectCommand(33461, shift(Direction::kRight));
     RegisterImageEffectCommand(33227, Make<CUndoRedoImageEffectFlipHorizontal>());
     RegisterImageEffectCommand(33228, Make<CUndoRedoImageEffectFlipVertical>());
     RegisterImageEffectCommand(33880, Make<CUndoRedoImageEffectMirror>(0));
@@ -69,6 +111,7 @@
     // The values given here are only starting parameters; the user's choice comes from the dialog.
     add(33402, Make<CUndoRedoImageEffectLightness>(0, 0));
     add(33744, Make<CUndoRedoImageEffectIndexOffset>(0, false));
+    // These two moves keep the plain name, as their direction is not known before the dialog.
     add(33391, Make<Rotate>(CPoint(), Rotate::kGiven));
     add(33462, Make<CUndoRedoImageEffectDotShift>(CPoint()));
     add(32980, Make<CUndoRedoImageEffectRotate>(CUndoRedoImageEffectRotate::kByAngle, 0.0, false, CPoint()));
